Once the player lifts the stylus in the hunting game, the toy is lost. It keeps falling and ignores every touch, even one right on it, so a brief slip costs the whole approach to the cat. Let the player grab a falling toy again while it is still in view, with the same reach as the first grab. A regrabbed toy should stop dropping, hang from the stylus, look held and squeak, just as after the first grab. A toy that the cat already has in its mouth must stay with the cat.

ReadToyInput handles the stylus by toy phase. In kToyAtRest a touch near the sprite starts the game and moves the toy to kToyHeld. In kToyHeld, lifting the stylus moves it to kToyLetGo. The kToyLetGo case then starts by dropping the anchor and increasing m_anchorFallSpeed, without looking at the touch at all. The values touching, stylusX and stylusY are already at hand in the function, because the kToyAtRest case uses them, so the player's second touch is known and simply ignored.

That is harsh for a drag game. A stylus that loses contact for one frame is enough to enter kToyLetGo, and from there the only way on is to wait for the reset. The comment in that case also says that a pounce, its fall and the recovery put the reset off, so the wait can be long. A second grab fits the game well, since the player is still aiming at the same toy and the cat is still in the same approach.

The test for a grab exists only inside the kToyAtRest case, as two comparisons against kToySize on the truncated stylus position. I want the same reach for both grabs, so I move that test into IsWithinGrab in the huntstate namespace and call it from both cases. The old condition rejects a difference greater than kToySize, and the new one accepts a difference of at most kToySize, so the limit itself still counts. The held frame and the squeak go into ShowGrabbed for the same reason: the two grabs should look and sound alike.

I use free functions rather than new member functions because a member would have to be declared in the header, while these two need only the sprite, the stylus position and the toy kind. Everything they touch is public: the sprite's x and y, SetFrame, and the constants kToySize and kToySound. No new state is needed either, because kToyHeld already describes a regrabbed toy.

A simpler idea would be to send a let-go toy back through the kToyAtRest code. That is wrong, because that code also sets m_petPhase to kWatching. During a fall the cat may be crouching, stalking or in the middle of a leap, and forcing it back to kWatching would break that off. The new branch therefore leaves m_petPhase alone and changes only the toy's side.

Three conditions guard the second grab besides the touch itself. The sprite's y must be at most NDSCameraManager::kScreenHeight, because a pounce can postpone the reset while the toy is already below the screen, and a touch at the bottom edge should not pull up something the player can no longer see. The toy must not be caught, because a caught toy is tied to the mouth and the player must not take it from there. Finally, the stylus must be within the grab distance on both axes.

Take a sprite at (500, 600), an anchor at y = 460, m_anchorFallSpeed at 120, a step of 1/30 s and a touch at (520, 590). Today the touch has no effect: the anchor moves to y = 464, its fall speed rises further, and the phase stays kToyLetGo. With the new branch the differences are 20 and 10, both within 64, so the phase becomes kToyHeld, the anchor jumps to (520, 590) and the fall speed becomes 0. With the same sprite, a touch at x = 564 still grabs and one at x = 565 does not, exactly as for a resting toy.

Clearing m_anchorFallSpeed matters beyond the current frame. When the player lets go, only a downward speed is carried over, and the comment there relies on the value still being 0 for a toy that moves up. Without the clearing, a toy regrabbed in a fast fall, pulled upward and released again would start dropping at the old speed. With it, the reasoning in that comment holds again, but ResetToy is no longer the only source of the 0, so I correct the wording.

I leave the toy's own velocity as it is. The toy then swings on from the new anchor instead of freezing in mid-air, which suits a toy on a springy band. The branch returns before the anchor is dropped, so the anchor is exactly at the stylus in the frame of the grab. From the next frame on, the ordinary kToyHeld handling takes over.

On the cat's side, StepPet calls Attend in the kWatching and kAttentive phases unless the toy is let go. A regrabbed toy is therefore noticed again in the same way as one that was never dropped, and no code has to change there. Only the comment is out of date: it says the cat keeps its phase until the game is reset, and a second grab now ends that wait too.

AimPounce takes a random height for a let-go toy, and the target is fixed at that moment. If the player grabs the toy during the leap, I do not aim again, since a sudden change of launch velocity in mid-air would look odd. MovePet probably pulls the mouth toward the sprite's present position on the way up, which gives the cat some correction anyway. I note this beside the aim so that nobody takes the old target for an oversight.

A test should let the toy go, touch within reach and expect kToyHeld, the anchor at the stylus, a fall speed of 0 and an unchanged pet phase. It should also check a touch just outside the reach, a toy below the screen during a pounce and a caught toy, all of which must stay kToyLetGo. Any existing test that keeps touching a falling toy and expects it to go on falling would need another look. Tests that only lift the stylus and wait are unaffected, because the new branch requires a touch.

@@ -4,7 +4,8 @@
  * handles the stylus, then the toy's motion, then the cat, so the cat reacts to the toy's newest
  * place. The two sides meet in the toy sprite's position and in m_caught, which ties that sprite
  * to the mouth. ResetToy returns both to the start after a catch or once a let-go toy has dropped
- * from view, and it needs the start point from the scene file.
+ * from view; until then the player can grab a falling toy again, unless the cat has it. ResetToy
+ * needs the start point from the scene file.
  */
 #include "states/HuntState.h"
 
@@ -111,6 +112,24 @@
     return HuntWeight(id) >= 1.0f;
 }
 
+// The toy can be grabbed up to 64 pixels away on each axis, the limit included: with the sprite at
+// x = 500, from 436 to 564. The touch need not begin there, as a stylus slid onto the toy grabs it
+// too. The same reach holds for a toy at rest and for one that is falling.
+bool IsWithinGrab(const ImageSprite& toy, float stylusX, float stylusY)
+{
+    const int x = static_cast<int>(stylusX);
+    const int y = static_cast<int>(stylusY);
+    return std::abs(x - toy.x) <= HuntState::kToySize && std::abs(y - toy.y) <= HuntState::kToySize;
+}
+
+// What the player sees and hears of a grab: the frame after a kind's own shows the same toy held,
+// and the toy squeaks.
+void ShowGrabbed(ImageSprite& toy, int toyKind)
+{
+    toy.SetFrame(toyKind + 1);
+    NDSSoundEngine::Instance()->PlaySound(HuntState::kToySound);
+}
+
 // Cutting off the fraction does not change a "less than" test against a whole limit: 99.9 becomes
 // 99 and still counts as under 100, while 100.0 does not.
 int TruncatedDistance(float dx, float dy)
@@ -418,17 +437,11 @@
             return;
         m_anchorX = stylusX;
         m_anchorY = stylusY;
-        const int x = static_cast<int>(stylusX);
-        const int y = static_cast<int>(stylusY);
-        // The toy can be grabbed up to 64 pixels away on each axis, the limit included: with the
-        // sprite at x = 500, from 436 to 564. The touch need not begin there, as a stylus slid
-        // onto the toy grabs it too.
-        if (std::abs(x - m_toySprite->x) > kToySize || std::abs(y - m_toySprite->y) > kToySize)
+        if (!huntstate::IsWithinGrab(*m_toySprite, stylusX, stylusY))
             return;
         m_petPhase = kWatching;
         m_toyPhase = kToyHeld;
-        m_toySprite->SetFrame(m_toyKind + 1);
-        NDSSoundEngine::Instance()->PlaySound(kToySound);
+        huntstate::ShowGrabbed(*m_toySprite, m_toyKind);
         return;
     }
     case kToyHeld:
@@ -443,8 +456,8 @@
             return;
         }
         // Only a downward speed is carried over: 4 pixels per frame becomes 120 per second. For a
-        // toy moving up, the fall speed is still the 0 that ResetToy left, and the anchor starts
-        // to drop from rest.
+        // toy moving up, the fall speed is still the 0 that ResetToy or a second grab left, and
+        // the anchor starts to drop from rest.
         m_toyPhase = kToyLetGo;
         m_toySprite->SetFrame(m_toyKind);
         // The anchor goes on at the toy's own speed, per second rather than
@@ -454,6 +467,21 @@
         return;
     case kToyLetGo:
     {
+        // A falling toy can be grabbed again while it is in view. Below the screen the player no
+        // longer sees it, and a caught one belongs to the cat.
+        const bool grabbable = !m_caught && m_toySprite->y <= NDSCameraManager::kScreenHeight;
+        if (touching && grabbable && huntstate::IsWithinGrab(*m_toySprite, stylusX, stylusY))
+        {
+            // Unlike the first grab this leaves the cat's phase alone: it may be crouching or in
+            // the middle of a leap. The toy keeps its speed and swings on from the new anchor.
+            m_toyPhase = kToyHeld;
+            m_anchorX = stylusX;
+            m_anchorY = stylusY;
+            // Otherwise the next letting go could start with the speed of this fall.
+            m_anchorFallSpeed = 0.0f;
+            huntstate::ShowGrabbed(*m_toySprite, m_toyKind);
+            return;
+        }
         m_anchorY += seconds * m_anchorFallSpeed;
         m_anchorFallSpeed += seconds * kAnchorGravity;
         // Phases 1 to 4 allow the reset; a pounce, its fall and the recovery put it off, so the
@@ -524,7 +552,8 @@
     {
     case kWatching:
     case kAttentive:
-        // A let-go toy is ignored: the cat keeps its phase until ReadToyInput resets the game.
+        // A let-go toy is ignored: the cat keeps its phase until the player grabs the toy again or
+        // ReadToyInput resets the game.
         if (m_toyPhase != kToyLetGo)
             Attend();
         return;
@@ -778,7 +807,8 @@
 {
     const NDSCameraManager* camera = NDSCameraManager::Instance();
     // A held toy is aimed at where it is. A let-go toy is falling, so only its x is used and the
-    // height is drawn at random.
+    // height is drawn at random. The target stays as it is when the player grabs the toy again
+    // during the leap; only the steering in MovePet follows the toy then.
     const int toyX = static_cast<int>(m_toyX);
     const int toyY = m_toyPhase == kToyHeld ? static_cast<int>(m_toyY)
                                             : RandomIntRange(kLetGoTargetTop, kLetGoTargetBottom);
